hexdump_buf prints only the byte values, so anyone reading a dump has to count rows to find a position and decode text by hand. The bar that closes a row is also missing from the last one. Start each row with the offset of its first byte as eight hex digits. After the bytes, show the same bytes as text, with a dot for anything outside printable ASCII. Pad a short last row so that its columns and closing bar line up with the rows above. An empty buffer should still print just a newline.

hexdump_buf is the function here whose output is meant for a person, and it gives that person little help. It walks the buffer byte by byte and prints each one with "%02x ". A bar opens every row, and a dot separates the two groups of 8. Nothing in the output says where a row sits in the buffer, and nothing shows which bytes are readable text.

The layout follows from the way the loop emits separators. It decides what to print before byte i by looking at i alone, so a row's closing bar appears only when the first byte of the next row arrives. The last row therefore never gets one. A text column has the same difficulty: it has to come after all the hex of its row, which means going over that row's bytes a second time. The per-byte loop has no natural place for that.

For that reason I move to working one row at a time. A helper fills a character array with one complete row, and hexdump_buf steps through the buffer and writes each row out. I could keep the single loop and add a nested loop at each row boundary, but the last row would then need its own copy of the text and padding code after the loop ends. Building a whole row keeps the full row and the short row on the same path.

Every row has the same width, so its size can be a constant. There are 8 offset digits, 3 characters for the space, bar and space, 48 for sixteen bytes at three columns each, 2 for the group separator, 2 for the bar before the text, 16 text columns, and 2 for the closing bar and newline. That makes 81 characters. The row carries no terminator, so it goes out through fwrite with its exact size rather than through fputs.

The offset and the byte columns both need a byte turned into two hex digits, which buf_as_hex already does with a digit table local to that function. I lift the table and the conversion into the unnamed namespace and let both functions use them. The helper returns the position just past what it writes, as the readers do, so buf_as_hex can advance a pointer instead of computing two indices per byte. Its result stays the same: a byte 0xa7 still becomes "a7", and the terminator still lands at index size minus 1, because the pointer has moved exactly two characters per byte.

Take a buffer holding "hi" as a small example. The present lines print a bar, a space, "68 69 " and a newline. The new lines print "00000000 | 68 69 ", then blanks for the fourteen absent bytes and for the group separator, then "| hi" followed by fourteen spaces, the closing bar and a newline.

A buffer of 20 bytes shows the row boundary. Today the first row has its sixteen bytes and a closing bar, and the second row has four bytes and simply stops. With the change the first row starts with 00000000 and the second with 00000010. The second row's text column begins in the same place as the first one's, and both rows end in a bar.

The dot between the groups needs a small decision on short rows. At present it is printed just before the ninth byte of a row, so a row of 8 bytes or fewer has none. I keep that rule and put a space in its place, which preserves the alignment without suggesting that a second group exists. For the text column I compare against 0x20 and 0x7e directly rather than call isprint, whose answer depends on the current locale. A byte that really is a full stop looks the same as an unprintable one there, but the hex beside it settles the question.

The row loop needs care at the top of the 32-bit range. Stepping a uint32_t offset by a fixed 16 could wrap when len is close to UINT32_MAX, and the loop would then start again from the beginning. I advance by the number of bytes actually shown instead, which is the smaller of 16 and what is left, so the offset finishes exactly at len. Eight hex digits are always enough for the offset, since len itself is 32 bits wide.

An empty buffer currently skips the loop and prints one newline. In the new shape the newline belongs to each row, so an empty buffer would print nothing at all unless I handled it. I keep the lone newline with an explicit early return, which also means b->data is never touched when it may be null. A non-empty dump still ends in exactly one newline, because the last row supplies it.

The signature stays as it is, so callers compile unchanged, but the text on stdout does change for any buffer with content. The function is exported, so something outside the program could in principle be parsing its output. I think that is unlikely for a dump that has no offsets and an unclosed last row, but it is worth checking before release. The comment at the top of the source talks about writers, readers and text helpers, and I add a sentence on the dump there so that the row format is described.

A test should capture stdout and compare whole rows. The useful lengths are 0, 8, 9, 16 and 20, which cover the empty case, both sides of the group separator, an exactly full row and a short second row. The content should include 0x1f, 0x20, 0x7e and 0x7f, so that both ends of the printable range are pinned, along with one byte above 0x7f. An assertion that buf_as_hex still gives lowercase digits and an empty string for an empty buffer would guard the shared helper.

@@ -5,7 +5,8 @@
  * buf_sprintf does. Length and capacity are 32-bit, so content is capped at UINT32_MAX bytes. The
  * readers take raw pointers, decode big-endian integers and return the position just past what
  * they read, so calls chain through a byte stream. The text helpers return fresh malloc'd strings
- * for the caller to free.
+ * for the caller to free. hexdump_buf prints to stdout for people to read: each row holds an offset,
+ * up to 16 bytes in hex and the same bytes as text.
  */
 #include "core/buffer/buf.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// Lowercase, shared by buf_as_hex and the rows of hexdump_buf.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes `byte` as two hex digits at `out`, without a terminator, and returns the position just
+// past them.
+char *put_hex_byte(char *out, uint8_t byte) {
+    out[0] = hex_digits[byte >> 4];
+    out[1] = hex_digits[byte & 0x0f];
+    return out + 2;
+}
 
 // Makes room for `n` more bytes following the doubling rule. Returns false,
 // leaving the buffer exactly as it was, when the length would overflow 32 bits
@@ -58,6 +70,45 @@
     b->len += n;
 }
 
+// Bytes shown on one hexdump row, in two groups of 8.
+constexpr uint32_t dump_row_bytes = 16;
+// 8 offset digits, " | ", three columns per byte, ". " between the groups, "| ", one text column
+// per byte and "|\n".
+constexpr size_t dump_row_width = 8 + 3 + 3 * dump_row_bytes + 2 + 2 + dump_row_bytes + 2;
+
+// Fills `row` with exactly dump_row_width characters, without a terminator, for the `n` bytes that
+// start at `offset`. Columns past `n` are blank, so a short row lines up with a full one.
+void format_dump_row(char *row, const uint8_t *bytes, uint32_t n, uint32_t offset) {
+    char *out = row;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = put_hex_byte(out, static_cast<uint8_t>(offset >> shift));
+    }
+    memcpy(out, " | ", 3);
+    out += 3;
+    for (uint32_t i = 0; i < dump_row_bytes; i++) {
+        if (i == dump_row_bytes / 2) {
+            // The dot appears only when the second group has a byte to separate.
+            memcpy(out, i < n ? ". " : "  ", 2);
+            out += 2;
+        }
+        if (i < n) {
+            out = put_hex_byte(out, bytes[i]);
+        } else {
+            *out++ = ' ';
+            *out++ = ' ';
+        }
+        *out++ = ' ';
+    }
+    memcpy(out, "| ", 2);
+    out += 2;
+    for (uint32_t i = 0; i < dump_row_bytes; i++) {
+        // A fixed ASCII range rather than isprint, whose answer depends on the locale.
+        const uint8_t c = i < n ? bytes[i] : ' ';
+        *out++ = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+    }
+    memcpy(out, "|\n", 2);
+}
+
 }  // namespace
 
 // calloc zeroes the record, giving null data and a len and capacity of 0, an empty buffer that the
@@ -192,17 +243,14 @@
 }
 
 char *buf_as_hex(const buf *b) {
-    static const char digits[] = "0123456789abcdef";
     // Two digits per byte plus the terminator; for example, byte 0xa7 becomes "a7".
     uint64_t size = 2 * static_cast<uint64_t>(b->len) + 1;
     if (size > SIZE_MAX) return nullptr;
     char *text = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (text == nullptr) return nullptr;
-    for (uint32_t i = 0; i < b->len; i++) {
-        text[2 * static_cast<size_t>(i)] = digits[b->data[i] >> 4];
-        text[2 * static_cast<size_t>(i) + 1] = digits[b->data[i] & 0x0f];
-    }
-    text[size - 1] = '\0';
+    char *out = text;
+    for (uint32_t i = 0; i < b->len; i++) out = put_hex_byte(out, b->data[i]);
+    *out = '\0';
     return text;
 }
 
@@ -249,17 +297,18 @@
 }
 
 void hexdump_buf(const buf *b) {
-    // Prints 16 bytes per row with a dot between the two groups of 8, and starts each row with a
-    // bar.
-    for (uint32_t i = 0; i < b->len; i++) {
-        if (i == 0) {
-            fputs("| ", stdout);
-        } else if (i % 16 == 0) {
-            fputs("|\n| ", stdout);
-        } else if (i % 8 == 0) {
-            fputs(". ", stdout);
-        }
-        printf("%02x ", b->data[i]);
-    }
-    putchar('\n');
-}
+    // An empty buffer has no rows and prints a bare newline.
+    if (b->len == 0) {
+        putchar('\n');
+        return;
+    }
+    char row[dump_row_width];
+    uint32_t n;
+    // Advances by the bytes shown, not by 16, so the offset ends exactly at len and cannot wrap.
+    for (uint32_t offset = 0; offset < b->len; offset += n) {
+        const uint32_t left = b->len - offset;
+        n = left < dump_row_bytes ? left : dump_row_bytes;
+        format_dump_row(row, b->data + offset, n, offset);
+        fwrite(row, 1, sizeof row, stdout);
+    }
+}
